Going backwards through an error list is wasteful. When entries are long, stepping up one entry at a time reads up to a megabyte of text from the file for each single step, because what was read last never contains the entries before the one asked for. With short entries, a screenful that straddles a multiple of 256 makes the same two blocks be read again for each small move. Make moving up through the list reuse what was just read, as moving down does. The entries returned and the bound on memory for a read must stay the same.

at() serves entry i from the cache when it lies between cacheFirst and the end of cache, and otherwise calls readAround(i). That function starts from a block aligned to kPageEntries, which is 256. If the text of the block fits in kPageBytes, which is 1048576 bytes, the whole block is cached. If it does not fit, the range starts at i itself and grows only towards higher indexes. So in the large case the cache never holds anything before the entry that was asked for.

Take 100 entries of 100000 bytes each. The block is 10000000 bytes, so the bound applies. Asking for entry 50 caches entries 50 to 59. Asking for 49 misses and caches 49 to 58, then 48 misses and caches 48 to 57. Each step up reads 1000000 bytes of text to gain one new entry, while steps down get ten entries from one read.

The alignment has a similar cost for short entries. Suppose 40 entries are wanted from 230 on, so they run to 269. Entry 230 loads 0 to 255, and entry 256 then replaces that with 256 to 511. Moving up to 229 loads the first block again, and reaching 256 loads the second one again. The error list window reads a page at a time, so a page standing across such an edge is probably a normal situation there.

I want readAround to know which way the reader is going, and at() already has that information: a miss with i below cacheFirst is a move back, and any other miss is a move forward. On a forward miss the candidate range starts at i, so a straight pass from entry 0 over short entries still loads 0 to 255, then 256 to 511. On a backward miss the range starts up to 128 entries before i, and is still at most 256 entries long. Keeping entries on both sides matters, because a page is probably asked for from its first entry upwards in index; a cache that ended at i would miss again on i + 1.

The byte bound needs the same split. Starting with entry i alone, the range first grows back while its text stays within half of kPageBytes, then grows forward up to the full kPageBytes, and finally grows back again with whatever the forward part left unused. That last step matters when i is near the end of the list, where there is little after it. It also means that a candidate range that fits the bound as a whole is always cached as a whole, so the separate test for a small block is no longer needed. An entry longer than the bound is still read by itself, as before.

With the 100000-byte entries, asking for 49 after 50 now caches 45 to 54: five entries including 49 fit in 524288 bytes, and ten fit in the full bound. Entries 48 to 45 then need no read. For short entries, if 256 to 511 is cached and a page from 230 is wanted, entry 230 loads 102 to 357, provided the list is that long. That covers the 40 entries, and also the moves up that follow, down to 102.

There are costs. Strictly descending access over short entries gains 129 entries per read instead of a whole aligned block of 256, and the first step back after a forward jump needs a fresh read even inside a former block. I accept both, since the stepping cases above cost far more. An alternative would be to keep two blocks in memory, but that would double the text held and still leave single steps back through long entries slow. The offset handling at the end of the list works for any first and last, so it can stay as it is.

Which entries are cached does not show through at() or page(), so a test should pin down the results. It should read a list forwards, backwards and in short pages across 256, with entries long enough to hit the byte bound, one entry longer than kPageBytes, and the last entry, comparing each text with what was appended. It should also append after a backward read, and then read the new entry.

@@ -16,6 +16,10 @@
 // read may take beyond that one entry (an entry may be long).
 constexpr qint64 kPageEntries = 256;
 constexpr qint64 kPageBytes = qint64(1) << 20;
+// The share of both that goes to the entries before the one asked for when
+// the list is read backwards.
+constexpr qint64 kBackEntries = kPageEntries / 2;
+constexpr qint64 kBackBytes = kPageBytes / 2;
 
 [[noreturn]] void fail(const QFile &file, const char *what)
 {
@@ -91,10 +95,12 @@
         return qFromLittleEndian<qint64>(offsetBytes.constData() + i * 8);
     }
 
-    // Reads the entries around i into the cache.
-    void readAround(qint64 i)
+    // Reads entry i and its neighbours into the cache: the entries after it,
+    // and with `back` (the reader moves towards the start) also those before
+    // it, so that the next steps back find theirs in the cache.
+    void readAround(qint64 i, bool back)
     {
-        const qint64 first = i - i % kPageEntries;
+        const qint64 first = back ? std::max<qint64>(0, i - kBackEntries) : i;
         const qint64 last = std::min(count, first + kPageEntries); // one past
         // The offsets of the page and of the entry after it (where the
         // page's last one ends).
@@ -103,16 +109,24 @@
             offs.append(8, '\0');
             qToLittleEndian<qint64>(textBytes, offs.data() + (last - first) * 8);
         }
-        // The whole page when it is small, else entry i and what follows it
-        // within the byte bound.
-        qint64 from = first;
-        qint64 to = last;
-        if (offsetOf(offs, to - first) - offsetOf(offs, 0) > kPageBytes) {
-            from = i;
-            to = i + 1;
-            while (to < last && offsetOf(offs, to + 1 - first) - offsetOf(offs, i - first) <= kPageBytes)
-                ++to;
-        }
+        // The bytes of the entries a .. b - 1.
+        auto bytesOf = [&](qint64 a, qint64 b) {
+            return offsetOf(offs, b - first) - offsetOf(offs, a - first);
+        };
+        // Entry i, however long, and its neighbours in the page within the
+        // byte bound: first those before it up to their share, then those
+        // after it, then more before it when there is room left. A small
+        // page is taken whole.
+        qint64 from = i;
+        qint64 to = i + 1;
+        auto growBack = [&](qint64 bound) {
+            while (from > first && bytesOf(from - 1, to) <= bound)
+                --from;
+        };
+        growBack(kBackBytes);
+        while (to < last && bytesOf(from, to + 1) <= kPageBytes)
+            ++to;
+        growBack(kPageBytes);
         const qint64 start = offsetOf(offs, from - first);
         const QByteArray bytes = readAt(*texts, start, offsetOf(offs, to - first) - start);
         cache.clear();
@@ -163,7 +177,7 @@
     if (i < 0 || i >= s.count)
         return {};
     if (i < s.cacheFirst || i >= s.cacheFirst + s.cache.size())
-        s.readAround(i);
+        s.readAround(i, i < s.cacheFirst); // before the cache: reading backwards
     return s.cache.at(i - s.cacheFirst);
 }
 
